The input script tests leave two gaps. For the frames, tap, drag, key and shot steps, they check only some of the kinds and coordinates, so a mixed-up coordinate could go unnoticed. They also lack a script with several bad lines among good ones, comments and blank lines. Cover both, because a headless run depends on correct steps, and its author on correct line numbers.

The test that reads a full session checks its steps unevenly. For steps[0] and steps[6] it compares both the kind and the value, but for steps[1] it looks only at frames, and for steps[4] and steps[5] only at text. The tap at steps[2] has its kind and y compared, but not x. The drag at steps[3] has only y2 and seconds compared, so its kind, its start point and x2 are free to be wrong. A ScriptStep starts with every coordinate at 0, so a parser that forgot to store one of these would still pass.

The tap shows this with its values. Its y is expected to be 960, and today an x left at 0 passes, as does any other wrong x. With x expected to be 540, that mistake fails at once. The drag is the more likely place for a slip, because four numbers of the same type sit side by side. Its start is 100, 200 and its end is 900, 200.5, and these four values all differ, so comparing each field also catches two of them being swapped. I can therefore keep the existing script and strengthen the expectations beside it, instead of writing another script for the same actions.

The second gap concerns recovery. The control-byte test parses a single line and expects one error starting with "line 1:". That script cannot tell a count of script lines from a count of errors, as both are 1. The header promises "line N: ..." for each line that was skipped, and that blank lines and text after '#' are ignored. Ignored should mean that such lines produce no step, not that they drop out of the numbering, since an author looks up N in a text editor.

I want one script that mixes everything: a comment, blank lines, three bad lines and three good ones. The bad lines stand at 3, 5 and 8. A parser that numbered only lines with an action on them would report 1, 3 and 5, so the prefixes separate the two behaviours. The good lines must come out as Wait, Tap and Key in that order, which shows that parsing resumes after each error and that a rejected line leaves no half-filled step behind. One of the bad lines is a tap with a missing number and a trailing comment, so the comment's words must not make up for the missing argument.

For the errors I compare only the prefix with the line number. The wording after it is a separate matter, and the control-byte test already pins one full message. Both vector sizes need ASSERT_EQ, because the checks after them index into the vectors. The parser itself should need no change: these expectations follow from the header's description, and the numbering of blank and comment lines is the one point where I rely on the plain meaning of "line N".

@@ -29,12 +29,21 @@
     ASSERT_EQ(s.steps.size(), 9u);
     EXPECT_EQ(s.steps[0].kind, Kind::Wait);
     EXPECT_DOUBLE_EQ(s.steps[0].seconds, 0.5);
+    EXPECT_EQ(s.steps[1].kind, Kind::Frames);
     EXPECT_EQ(s.steps[1].frames, 10);
     EXPECT_EQ(s.steps[2].kind, Kind::Tap);
+    EXPECT_FLOAT_EQ(s.steps[2].x, 540);
     EXPECT_FLOAT_EQ(s.steps[2].y, 960);
+    // The four coordinates of the drag all differ, so two fields that were swapped would show.
+    EXPECT_EQ(s.steps[3].kind, Kind::Drag);
+    EXPECT_FLOAT_EQ(s.steps[3].x, 100);
+    EXPECT_FLOAT_EQ(s.steps[3].y, 200);
+    EXPECT_FLOAT_EQ(s.steps[3].x2, 900);
     EXPECT_FLOAT_EQ(s.steps[3].y2, 200.5f);
     EXPECT_DOUBLE_EQ(s.steps[3].seconds, 0.4);
+    EXPECT_EQ(s.steps[4].kind, Kind::Key);
     EXPECT_EQ(s.steps[4].text, "escape");
+    EXPECT_EQ(s.steps[5].kind, Kind::Shot);
     EXPECT_EQ(s.steps[5].text, "out/home.png");
     EXPECT_EQ(s.steps[6].kind, Kind::Advance);
     EXPECT_DOUBLE_EQ(s.steps[6].seconds, 86400);
@@ -80,6 +89,29 @@
     }
 }
 
+TEST(InputScriptTest, SeveralBadLinesKeepTheirNumbersAndTheGoodStepsTheirOrder) {
+    // The comment and the blank lines add no step but still count as lines, so the bad lines are
+    // numbers 3, 5 and 8, as a text editor would show them.
+    auto s = ParseInputScript(
+        "# a session with mistakes\n"
+        "\n"
+        "jump 1 2\n"
+        "wait 1\n"
+        "tap 1   # no second number\n"
+        "tap 540 960\n"
+        "\n"
+        "frames x\n"
+        "key escape\n");
+    ASSERT_EQ(s.errors.size(), 3u);
+    EXPECT_EQ(s.errors[0].rfind("line 3:", 0), 0u) << s.errors[0];
+    EXPECT_EQ(s.errors[1].rfind("line 5:", 0), 0u) << s.errors[1];
+    EXPECT_EQ(s.errors[2].rfind("line 8:", 0), 0u) << s.errors[2];
+    ASSERT_EQ(s.steps.size(), 3u);
+    EXPECT_EQ(s.steps[0].kind, Kind::Wait);
+    EXPECT_EQ(s.steps[1].kind, Kind::Tap);
+    EXPECT_EQ(s.steps[2].kind, Kind::Key);
+}
+
 TEST(InputScriptTest, ReportedScriptTextShowsControlBytesEscaped) {
     auto s = ParseInputScript("\x1b[2Jjump\x07 1\n");
     ASSERT_EQ(s.errors.size(), 1u);
